The TLS listener tests do not check what the server is told when a client leaves. The fixture's default end handler discards the reason, and the test client cannot take its leave by TLS while its socket stays open.

We want coverage for a client that says goodbye in order after sending its last bytes, and for one whose socket simply closes. In both cases the owner should hear exactly once that the connection is gone. The orderly client's bytes must have arrived, and another client's connection must go on working after the abrupt loss.

The fixture hooks every connection that its listener accepts. Bytes are appended to `received`, but `on_end` is an empty lambda that ignores its `ConnectionEnd` argument. A test that relies on the fixture's hooks therefore cannot tell whether an end was reported, how often, or for what reason. `Connection` promises that `on_end` runs once, that nothing runs behind it, and that `Gone` covers both a close by the other end and a cut by the network. That promise deserves a check over TLS, where the two cases arrive differently.

They differ because TLS has its own closing message. An orderly client sends a close_notify alert, and the TCP connection may stay open after it. A client that crashes or loses its network sends no alert, so the server sees only the socket end or reset. The listener probably gets a different error from its TLS stream in each case, and a mistake in handling one of them would not show in a test of the other. `TlsPeer` can write and read, but it has no operation that sends the alert, so the orderly case needs a small addition to the client.

I add `say_farewell`, which clears the error queue as `write` does and then calls `SSL_shutdown`. That function returns 0 when our close_notify is sent and the server's has not come yet, 1 when both have passed, and a negative value when it fails or would block. Testing for `>= 0` therefore means that the alert has left. Testing for `== 1` would be wrong here, because the first call normally gives 0 and the test would fail although the alert is on its way. I do not wait for an answering alert, since nothing that I know of the interface promises one.

For the server side I let the fixture keep the reasons in a vector named `ends`. The alternative is a local `std::optional<ConnectionEnd>` set by a handler in the test, as the overflow test does. That works for a single reason, but a second call would overwrite the first and go unnoticed. A vector keeps the count as well as the reason, and it sits naturally beside `received`. The overflow test installs its own handler, so the new default does not affect it.

Take a client that writes "the last words", sends its alert and then closes its socket. Under the present hooks `received` becomes "the last words" and the reported `Gone` is thrown away. With the new hook `received` is the same, and `ends` holds exactly one `Gone`. If the listener reported the later socket close as another end, `ends` would hold two entries and the comparison would fail.

The order of steps in that test matters. The client keeps its socket open until the end has been reported, so the wait can succeed only through the alert. Closing at once would blur the two cases. It could also lose data: TLS 1.3 session tickets may lie unread in the client's receive buffer, and closing a socket with unread data can send a reset that discards bytes the server has not read yet. Only after the end is reported does the test destroy the client and let the loop run for 50 ms, which gives a wrong second report time to appear.

The abrupt case uses two clients. Resetting the first `std::optional<TlsPeer>` frees its `SSL` object, which sends no alert, and closes the socket. I send no bytes on that connection, because a reset could make their arrival uncertain. `ends` must again hold a single `Gone`, whether the system delivers a plain end or a reset. The second client then writes "still here", and `received` must equal that text, which shows that losing one peer leaves its neighbour alone.

Both tests wait for the expected number of entries in `connections` before a client leaves. The client can finish its handshake before the server has handed the connection over, and an earlier departure would test a different situation. The file's opening comment describes what the fixture gathers, so it has to mention the recorded ends too.

@@ -5,7 +5,7 @@
  * from each OpenSSL result, and the tests poll it inside the fixture's wait so the listener's loop
  * can move between polls. Before each test TlsFixture makes a fresh certificate and key in a
  * temporary directory, loads them into a TlsIdentity and starts accepting; accepted connections
- * are kept and their bytes gathered in received.
+ * are kept, their bytes gathered in received and the reasons of their ends in ends.
  */
 #include <doctest/doctest.h>
 #include <openssl/err.h>
@@ -85,6 +85,12 @@
     // later.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
+  // Sends the close_notify and leaves the socket open; true once it is sent, whether or not the
+  // server has answered with its own.
+  bool say_farewell() {
+    ERR_clear_error();
+    return SSL_shutdown(ssl_.get()) >= 0;
+  }
   std::string read() {
     std::string all;
     std::array<char, 16384> piece;
@@ -145,6 +151,8 @@
   std::vector<std::string> troubles;
   std::vector<std::unique_ptr<Connection>> connections;
   std::string received;
+  // One entry for each call of on_end, so that an end told twice shows.
+  std::vector<ConnectionEnd> ends;
 
   TlsFixture() {
     make_certificate(certificate, key, names_of_this_machine());
@@ -157,7 +165,7 @@
     // Keeping the connection objects lets tests reach them by index and drop them with clear().
     listener->on_connection = [this](std::unique_ptr<Connection> came) {
       came->on_bytes = [this](std::string_view bytes) { received += bytes; };
-      came->on_end = [](ConnectionEnd) {};
+      came->on_end = [this](ConnectionEnd reason) { ends.push_back(reason); };
       connections.push_back(std::move(came));
     };
     listener->accept();
@@ -364,6 +372,34 @@
   CHECK_FALSE(peer.failed());
 }
 
+TEST_CASE_FIXTURE(TlsFixture, "A farewell from a peer ends its connection once, after its bytes") {
+  const std::string words = "the last words";
+  std::optional<TlsPeer> peer = connect("localhost");
+  REQUIRE(wait([&] { return connections.size() == 1; }));
+  REQUIRE(peer->write(words) == words.size());
+  REQUIRE(peer->say_farewell());
+  // The socket is still open, so only the close_notify can have told the end.
+  REQUIRE(wait([&] { return !ends.empty(); }));
+  CHECK(received == words);
+  // Now the socket closes too, which is no second end.
+  peer.reset();
+  run_for(loop, 50ms);
+  CHECK(ends == std::vector<ConnectionEnd>{ConnectionEnd::Gone});
+}
+
+TEST_CASE_FIXTURE(TlsFixture, "A peer lost without a farewell is gone too, and no other with it") {
+  std::optional<TlsPeer> lost = connect("localhost");
+  TlsPeer other = connect("localhost");
+  REQUIRE(wait([&] { return connections.size() == 2; }));
+  // SSL_free sends no close_notify, so the server sees only the socket's end.
+  lost.reset();
+  REQUIRE(wait([&] { return !ends.empty(); }));
+  run_for(loop, 50ms);
+  CHECK(ends == std::vector<ConnectionEnd>{ConnectionEnd::Gone});
+  other.write("still here");
+  CHECK(wait([&] { return received == "still here"; }));
+}
+
 TEST_CASE_FIXTURE(TlsFixture, "A peer that doesn't read is cut off by TLS too") {
   TlsPeer peer = connect("localhost");
   REQUIRE(wait([&] { return !connections.empty(); }));
